Decoding a line frame's link digit a second time into the same planes breaks the connector on a linked line just above the frame. The join is lost if the digit still links upward, and stays behind if it no longer does. Repeated decoding should keep that connector matching the latest digit.

DecodeLinkDigitAt writes outside its own four lines in one place: when a run starts at row 0, it also marks the connector of the line above the frame. The present rule turns a 0x0D there into 5, which joins the two runs, and turns anything else into 3. That works once. After the first decode the byte is already 5, so a second decode of the same digit takes the other arm and writes 3, the mark for a line above a run that is not itself linked. In the other direction, a digit without bit 8 never reaches that branch, so a 5 from an earlier decode stays although nothing joins it from below any more.

Take a line above with link byte 3 and connector 0x0D, and the digit '8'. The first decode gives 5 under both the present and the new lines. Decoding '8' again gives 3 today, but with the new lines it stays 5. If '0' follows while the connector is 5, today it remains 5, whereas the new lines return it to 0x0D, the mark for the end of a run.

Accepting any 5 as joined would be simpler, but a 5 can also be left over from older contents of the plane. The link byte of the line above settles this, because the function stores 3 there exactly when that line's bit is set. I therefore treat a 5 as a join only when pLinks[pos - L] is 3. A 0x0D still becomes 5 whatever the link byte says, and a 5 without that link byte still becomes 3, so a first decode in frame order should give the same bytes as now. The step has to run for a clear row 0 as well, so it moves ahead of the run walk, and the walk then marks only lines inside the frame. The pos >= L check stays, since the first frame has no line above.

One limit remains: a 3 above an unlinked line stays when the digit drops bit 8, because the byte it replaced is not known. Decoding the frame above again also ends its last run with 0x0D, so the lower frame has to be decoded after it. Tests should pin '8' decoded twice, '8' followed by '0', a 5 whose link byte is 0, and a digit at the top of the plane, with nConnector at both 0 and 1.

@@ -83,6 +83,17 @@
     // Each of the four lines first gets link byte 3 if its bit is set, else 0.
     for (int k = 0; k < 4; ++k)
         pLinks[pos + k * L] = set(k) ? 3 : 0;
+    // The connector of the line above the frame, when that line exists in the plane. A 0x0D there
+    // becomes 5 when row 0 is set, which joins both runs. A 5 on a linked line is such a join from an
+    // earlier decode: it stays while row 0 is set and goes back to 0x0D when it is not.
+    if (pos >= L) {
+        char& above = pCells[at - L];
+        const bool bJoined = above == 5 && pLinks[pos - L] == 3;
+        if (set(0))
+            above = above == 0x0D || bJoined ? 5 : 3;
+        else if (bJoined)
+            above = 0x0D;
+    }
     // Walks runs of set bits from row 0 down. Each run marks the connector above its first row
     // with 3, its middle rows with 5 and its last row with 0x0D. For digit '6' (bits 0110) the run
     // is rows 1-2: row 0 gets 3, row 1 gets 5, row 2 gets 0x0D.
@@ -94,16 +105,9 @@
         int last = k;
         while (last + 1 < 4 && set(last + 1))
             ++last;
-        if (k == 0) {
-            // A run starting at row 0 marks the line above the frame, but only when that line
-            // exists in the plane. A 0x0D already there becomes 5, which joins both runs.
-            if (pos >= L) {
-                char& above = pCells[at - L];
-                above = above == 0x0D ? 5 : 3;
-            }
-        } else {
+        // The line above row 0 has its connector already.
+        if (k > 0)
             pCells[at + (k - 1) * L] = 3;
-        }
         for (int i = k; i < last; ++i)
             pCells[at + i * L] = 5;
         pCells[at + last * L] = 0x0D;
